The menu tests never choose a profile in the "Terminal default" picker, so a picker that stored the wrong profile, or left the old one checked, would go unnoticed. Please cover choosing one profile and then another, starting with no default. After each choice the profiles file, the model and the check mark should agree on that profile, with no other picker item checked.

The picker exists so that a person can choose which profile the terminal uses, yet no test in this suite triggers a profile item in it. The test that ends just before `CountingUpdater` finishes with the settings tab, where it expects "terminal" to be kept. The suite probably covers clearing the default through "None", but clearing takes no profile id. A handler that passed the wrong id, or ignored the id altogether, could therefore still satisfy a check on clearing.

The check mark needs a stricter question than whether one named item is checked. Two single-item checks with `isChecked()` can both hold while a third item is wrongly marked. I therefore want a small helper, `checkedItems`, that returns the texts of all checked items in menu order, so that one comparison states both which item is marked and that it is the only one. It undoes the "&&" escape as `action` probably does, and it sits in front of `Recorder` with the other menu readers. Extending the text form of the menu with a check marker would also work, but it could change what existing comparisons expect, so a separate helper is safer.

The new test uses two profiles, `home-1` named "Home" and `work-1` named "Work", and no `cliDefault`. At first `checkedItems` should give just "None". Choosing Home should store `home-1` and leave the isolated form of "Home" as the only checked text. Choosing Work should then store `work-1` and leave only "Work". Under the present lines neither choice is made, so a picker that still marked Home after Work was chosen would pass. Under the new lines the result would hold two texts where one is expected, and the test would fail.

Two choices in a row matter because the first one replaces an absent default, while the second one replaces a profile. The menu is rebuilt when the document changes, so a submenu pointer taken before a choice may be stale afterwards. For that reason the test looks the picker up again through a lambda each time, and it calls `ui.settle()` after each trigger so that the queued rebuild can run before anything is read.

I check the file as well as `ui.model->document()`, because the model alone would not prove that the choice was saved. The expected JSON value comes from converting the `ProfileID` itself, since the program declares a `to_json` for it, so the test does not repeat the id's stored form by hand. The lookup uses `stored["cliDefault"]` on a non-const value, so a missing key reads as null and fails the comparison, with the file's content in the message. `SCOPED_TRACE` names the profile whose turn failed. Nothing in the program has to change for this, and existing checks stay as they are.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// The unescaped texts of every checked item, in menu order, so a comparison also shows that no
+// other item is checked.
+std::vector<std::string> checkedItems(const QMenu& menu) {
+    std::vector<std::string> out;
+    for (QAction* a : menu.actions()) {
+        if (a->isChecked()) {
+            out.push_back(
+                a->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString());
+        }
+    }
+    return out;
+}
+
 // The handlers capture `this`. Recorder is declared before the menu in each test, so it outlives
 // the menu.
 struct Recorder {
@@ -197,6 +210,30 @@
     EXPECT_EQ(r.settings, 2);
     EXPECT_EQ(app::AppSettings::selectedTab(), QStringLiteral("terminal"));
     ui.settle();
+}
+
+TEST(Menu, ChoosingAProfileInThePickerMakesItTheTerminalDefault) {
+    UiModel ui;
+    ProfileDocument doc;
+    doc.profiles = {tltest::profile("home-1", "Home"), tltest::profile("work-1", "Work")};
+    ui.fixture.writeDocument(doc);
+    ui.start();
+    Recorder r;
+    AppMenu menu(*ui.bridge, r.handlers());
+    // Looked up afresh on each call, since a change of the default rebuilds the menu.
+    const auto picker = [&menu] { return action(*menu.menu(), "Terminal default")->menu(); };
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(checkedItems(*picker()), (std::vector<std::string>{"None"}));
+    // The first choice replaces "None", the second one replaces a profile.
+    for (const Profile& chosen : doc.profiles) {
+        SCOPED_TRACE(chosen.name);
+        action(*picker(), iso(chosen.name))->trigger();
+        ui.settle();
+        auto stored = nlohmann::json::parse(tltest::readFile(ui.fixture.home.paths.profilesFile()));
+        EXPECT_TRUE(stored["cliDefault"] == nlohmann::json(chosen.id)) << stored.dump();
+        EXPECT_TRUE(ui.model->document().cliDefault == chosen.id);
+        EXPECT_EQ(checkedItems(*picker()), (std::vector<std::string>{iso(chosen.name)}));
+    }
 }
 
 // An updater that counts the checks asked of it, installed while it lives.
